The tests for Prowl, Pushplus, PushDeer and SpugPush pin only one side of several rules, so a regression on the other side would pass. Prowl is never sent a title, and no overlong key is tried. A PushDeer host of one's own is tried only without TLS and with a port. SpugPush is never sent a title. Pushplus replies are checked for error text but not for the delivery verdict, nor with one topic refused. Web addresses copied from Pushplus and SpugPush are parsed but never delivered to. Please cover these cases and keep the existing checks.

The tables here are sound as far as they go, but many of them exercise a rule from one side only. A test that sees only the empty title, the short key or the plain scheme cannot notice when the opposite case breaks. I want to fill in those opposite cases without loosening any present check, and to expect only results that the present rows and comments already imply.

Prowl is the clearest example. The loop calls `send_text(c.url, "the body", "")` for every row and expects `{"event", ""}`. If the service always sent an empty `event`, every row would still pass. I give `Case` a `title` member that defaults to empty, pass it to `send_text` and expect it in `event`. The existing rows keep their meaning, because a row that omits the title still expects the empty field.

One new Prowl row combines a provider key, `priority=low` and the title "the title". Under the present lines nothing combines these three. With the new row the expected form has `event` equal to "the title", `priority` equal to "-2", and `providerkey` last with forty `B` characters. Since `Form` is an ordered list of pairs, the row also checks that the provider key still comes after the priority when both are set.

The numeric priorities deserve both limits. Today "-1" is accepted, 5 falls back to "0", and the names reach "2" and "-2". The accepted numbers therefore run from -2 to 2, and I add both of those plus -3. For `?priority=-3` the expected value is "0", the same fallback as for 5. A range check that forgot its lower bound would pass the present table and fail the new one.

The key length has the same gap. A key of 39 characters is refused, and the provider key is refused only as "short". A pattern that is not anchored at its end would accept 41 characters, and no check would fail. I loop over 39 and 41 for both keys and expect the two existing error texts. The "/short" check stays, because it covers a provider key that is nowhere near the right length.

For Pushplus, the copied web address is parsed, and its debug text is searched for the topic. That shows nothing about the token, which probably prints as "***" because the service types hide secrets in their debug text. I keep both checks and also send a message to the same address. The whole JSON body is then compared, with `token`, `topic` "x", `channel` "wechat" and the members that every Pushplus body carries.

That step relies on the harness adding a target through the same URL parsing that `parse_service_url` performs. It probably does, since its purpose is to run a URL through the real notifier, but this is worth checking when the test first runs. The alternative is to compare the debug text with that of an equivalent service URL, but that would again say nothing about the token if the token is hidden there.

The reply table mixes two independent parts, the code and the message. Today a `msg` appears only beside code 999, and "Unknown error" appears only beside a code printed as None. I separate them: `{"code":201}` should give "service error: PushPlus code=201: Unknown error", and `{"msg":"busy"}` should give "service error: PushPlus code=None: busy". A `msg` beside the integer 200 must not turn success into an error, so that pair is covered too, and so is a `msg` beside the float 200.0.

The same loop compares only `errors()`. I add `delivered()`, which must be true exactly when the expected error is empty, and a request count of one. The count follows from what the present check implies: only one answer is scripted, and the text for code 999 survives into the last attempt. A second attempt would get the platform's default empty reply, which contains no "busy". The verdict matters because callers act on it rather than on the texts.

A Pushplus URL with several topics makes one request per topic, yet no test gives those requests different replies. I add a test in which topic `a` is accepted and topic `b` is answered with code 999. Two requests are expected in that order, together with exactly one error and an undelivered target. I search that error for "PushPlus code=999: busy" instead of comparing the whole text, because an error of a single topic may carry a label, and the label is not what this test is about.

I considered the reverse order as well, with `a` refused and `b` accepted. That would pin whether a refusal stops the later topics. Nothing in these lines settles that question, so I leave it out rather than encode a guess.

PushDeer repeats the same form in all three rows and checks the untitled message only for `pushdeer://key1`. The rows really vary in the URL alone, so I take the form out of `Case` and keep the two message shapes in a small list of their own. Every URL is then sent with and without a title. With an empty title, `pushdeer://127.0.0.1:8080/a/key2` is not tried today, and now it must give `text` "the body" and an empty `desp`. The absent `User-Agent` is checked for each combination.

With the rows this short, adding hosts is cheap. A host without a port must still get one written out, so `pushdeers://127.0.0.1/key2` expects port 443 and the plain scheme expects port 80. The secure scheme with port 8443 must keep both the scheme and the port. At present the default ports are checked only for the default host, and a given host only with `pushdeer`. Adding those rows to the old layout would have repeated the form three more times.

SpugPush has the opposite gap to PushDeer's, because it is only ever sent without a title. If `title` were always filled with the body, the present check would pass. A titled message must therefore give `title` "the title" and `content` "the body". The address that the request goes to is also the native address that the parser accepts, so I send to `sent.requests[0].url()` and expect the same request again. That proves that the token survives the conversion, and the address need not be written out once more.

@@ -25,33 +25,48 @@
     std::string priority;
     // Empty when the form must not contain a providerkey field at all.
     std::optional<std::string> provider;
+    // Sent as the "event" field.
+    std::string title = {};
   } cases[] = {
       {"prowl://" + k40, "0", {}},
+      {"prowl://" + k40, "0", {}, "the title"},
       {"prowl://" + k40 + "?priority=Emergency", "2", {}},
       {"prowl://" + k40 + "?priority=low", "-2", {}},
       {"prowl://" + k40 + "?priority=-1", "-1", {}},
+      {"prowl://" + k40 + "?priority=-2", "-2", {}},
+      {"prowl://" + k40 + "?priority=2", "2", {}},
       {"prowl://" + k40 + "?priority=5", "0", {}},
+      {"prowl://" + k40 + "?priority=-3", "0", {}},
+      {"prowl://" + k40 + "/" + std::string(40, 'B') + "?priority=low", "-2",
+       std::string(40, 'B'), "the title"},
       {"prowl://" + k40 + "/" + std::string(40, 'B') + "/ignored", "0", std::string(40, 'B')},
   };
   for (const auto& c : cases) {
-    const auto sent = push_test::send_text(c.url, "the body", "");
+    const auto sent = push_test::send_text(c.url, "the body", c.title);
     ASSERT_EQ(sent.requests.size(), 1u) << c.url;
     const auto& r = sent.requests[0];
     EXPECT_EQ(r.url(), "https://api.prowlapp.com/publicapi/add");
     EXPECT_EQ(r.header("Content-type"), "application/x-www-form-urlencoded");
-    // Form is a list of pairs, so the order of the fields is checked as well. The title is empty,
-    // yet its "event" field must still be sent.
+    // Form is a list of pairs, so the order of the fields is checked as well. Even when the title
+    // is empty, its "event" field must still be sent.
     Form expected = {{"apikey", k40},
                      {"application", "Tidewing"},
-                     {"event", ""},
+                     {"event", c.title},
                      {"description", "the body"},
                      {"priority", c.priority}};
     // Appended last, because that is its place in the request.
     if (c.provider) expected.emplace_back("providerkey", *c.provider);
     EXPECT_EQ(push_test::python_form(r.body()), expected) << c.url;
   }
-  EXPECT_EQ(push_test::url_error("prowl://" + std::string(39, 'a')),
-            "Prowl: an invalid Prowl API Key was specified");
+  // Both keys are refused when they are one character too short or one too long.
+  for (const std::size_t len : {39u, 41u}) {
+    EXPECT_EQ(push_test::url_error("prowl://" + std::string(len, 'a')),
+              "Prowl: an invalid Prowl API Key was specified")
+        << len;
+    EXPECT_EQ(push_test::url_error("prowl://" + k40 + "/" + std::string(len, 'B')),
+              "Prowl: an invalid Prowl Provider Key was specified")
+        << len;
+  }
   EXPECT_EQ(push_test::url_error("prowl://" + k40 + "/short"),
             "Prowl: an invalid Prowl Provider Key was specified");
 }
@@ -103,11 +118,20 @@
             "Pushplus: the Pushplus channel is not valid");
   // The address copied from the web service is accepted too, and its topic parameter has to end up
   // in the topic list.
-  const auto native =
-      tw::parse_service_url("https://www.pushplus.plus/send?token=" + kToken + "&topic=x", {});
+  const std::string address = "https://www.pushplus.plus/send?token=" + kToken + "&topic=x";
+  const auto native = tw::parse_service_url(address, {});
   ASSERT_TRUE(native);
   EXPECT_NE(native->service->debug().find("topics: [\"x\"]"), std::string::npos)
       << native->service->debug();
+  // A message sent to that address shows that the token arrives as well.
+  const auto sent = push_test::send_text(address, "the body", "the title");
+  ASSERT_EQ(sent.requests.size(), 1u);
+  EXPECT_EQ(sent.requests[0].json(), (json{{"token", kToken},
+                                           {"channel", "wechat"},
+                                           {"topic", "x"},
+                                           {"title", "the title"},
+                                           {"content", "the body"},
+                                           {"template", "html"}}));
 }
 
 // The HTTP status is 200 in every case, so the verdict comes from the code in the body. It must be
@@ -117,7 +141,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"code":200})", ""},
       {R"({"code":200.0})", "service error: PushPlus code=None: Unknown error"},
+      {R"({"code":200,"msg":"busy"})", ""},
+      {R"({"code":200.0,"msg":"busy"})", "service error: PushPlus code=None: busy"},
+      {R"({"code":201})", "service error: PushPlus code=201: Unknown error"},
       {R"({"code":999,"msg":"busy"})", "service error: PushPlus code=999: busy"},
+      {R"({"msg":"busy"})", "service error: PushPlus code=None: busy"},
       {R"({})", "service error: PushPlus code=None: Unknown error"},
   };
   for (const auto& [answer, error] : cases) {
@@ -127,7 +155,28 @@
     EXPECT_EQ(sent.errors(),
               error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error})
         << answer;
-  }
+    EXPECT_EQ(sent.delivered(), error.empty()) << answer;
+    // A refusal is not tried again.
+    EXPECT_EQ(sent.requests.size(), 1u) << answer;
+  }
+}
+
+// Each topic gets a reply of its own. When one is refused, the target counts as not delivered and
+// holds that one error, although the other topic was accepted.
+TEST(Pushplus, OneTopicRefused) {
+  const auto sent = push_test::send(
+      "pushplus://" + kToken + "/a/b", tw::test::text_notification("b"),
+      [](tw::test::RecordingPlatform& p) {
+        p.respond(200, R"({"code":200})");
+        p.respond(200, R"({"code":999,"msg":"busy"})");
+      });
+  ASSERT_EQ(sent.requests.size(), 2u);
+  EXPECT_EQ(sent.requests[0].json().at("topic"), json("a"));
+  EXPECT_EQ(sent.requests[1].json().at("topic"), json("b"));
+  EXPECT_FALSE(sent.delivered());
+  const auto errors = sent.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("PushPlus code=999: busy"), std::string::npos) << errors[0];
 }
 
 // A lone name is the key and goes to the default host. Once a host is given, the last path segment
@@ -137,30 +186,33 @@
   struct Case {
     std::string url;
     std::string request_url;
-    Form form;
   } cases[] = {
-      {"pushdeer://key1",
-       "http://api2.pushdeer.com:80/message/push?pushkey=key1",
-       {{"text", "the title"}, {"type", "text"}, {"desp", "the body"}}},
-      {"pushdeers://key1",
-       "https://api2.pushdeer.com:443/message/push?pushkey=key1",
-       {{"text", "the title"}, {"type", "text"}, {"desp", "the body"}}},
-      {"pushdeer://127.0.0.1:8080/a/key2",
-       "http://127.0.0.1:8080/message/push?pushkey=key2",
-       {{"text", "the title"}, {"type", "text"}, {"desp", "the body"}}},
-  };
-  for (const auto& c : cases) {
-    const auto sent = push_test::send_text(c.url, "the body", "the title");
-    ASSERT_EQ(sent.requests.size(), 1u) << c.url;
-    EXPECT_EQ(sent.requests[0].url(), c.request_url);
-    EXPECT_FALSE(sent.requests[0].header("User-Agent"));
-    EXPECT_EQ(push_test::python_form(sent.requests[0].body()), c.form) << c.url;
-  }
+      {"pushdeer://key1", "http://api2.pushdeer.com:80/message/push?pushkey=key1"},
+      {"pushdeers://key1", "https://api2.pushdeer.com:443/message/push?pushkey=key1"},
+      {"pushdeer://127.0.0.1/key2", "http://127.0.0.1:80/message/push?pushkey=key2"},
+      {"pushdeers://127.0.0.1/key2", "https://127.0.0.1:443/message/push?pushkey=key2"},
+      {"pushdeer://127.0.0.1:8080/a/key2", "http://127.0.0.1:8080/message/push?pushkey=key2"},
+      {"pushdeers://127.0.0.1:8443/a/key2", "https://127.0.0.1:8443/message/push?pushkey=key2"},
+  };
   // With no title the body moves into "text", and "desp" is sent empty so that the message is not
   // shown twice.
-  const auto untitled = push_test::send_text("pushdeer://key1", "the body", "");
-  EXPECT_EQ(push_test::python_form(untitled.requests.at(0).body()),
-            (Form{{"text", "the body"}, {"type", "text"}, {"desp", ""}}));
+  struct Message {
+    std::string title;
+    Form form;
+  } messages[] = {
+      {"the title", {{"text", "the title"}, {"type", "text"}, {"desp", "the body"}}},
+      {"", {{"text", "the body"}, {"type", "text"}, {"desp", ""}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& m : messages) {
+      const auto sent = push_test::send_text(c.url, "the body", m.title);
+      ASSERT_EQ(sent.requests.size(), 1u) << c.url;
+      const auto& r = sent.requests[0];
+      EXPECT_EQ(r.url(), c.request_url);
+      EXPECT_FALSE(r.header("User-Agent"));
+      EXPECT_EQ(push_test::python_form(r.body()), m.form) << c.url << " title: " << m.title;
+    }
+  }
   // The hyphen is what makes this key invalid.
   EXPECT_EQ(push_test::url_error("pushdeer://key-1"),
             "PushDeer: an invalid PushDeer API Pushkey was specified");
@@ -173,8 +225,19 @@
   ASSERT_EQ(sent.requests.size(), 1u);
   EXPECT_EQ(sent.requests[0].url(), "https://push.spug.cc/send/" + token);
   EXPECT_EQ(sent.requests[0].json(), (json{{"title", "the body"}, {"content", "the body"}}));
+  // A title of its own is kept apart from the body.
+  const auto titled = push_test::send_text("spugpush://" + token, "the body", "the title");
+  ASSERT_EQ(titled.requests.size(), 1u);
+  EXPECT_EQ(titled.requests[0].url(), sent.requests[0].url());
+  EXPECT_EQ(titled.requests[0].json(), (json{{"title", "the title"}, {"content", "the body"}}));
   EXPECT_EQ(push_test::url_error("spugpush://short"), "SpugPush: the SpugPush token is invalid");
   EXPECT_TRUE(tw::parse_service_url("https://push.spug.cc/send/" + token, {}).has_value());
+  // The request goes to the native address itself, so a message sent to that address must make
+  // the same request again.
+  const auto native = push_test::send_text(sent.requests[0].url(), "the body", "");
+  ASSERT_EQ(native.requests.size(), 1u);
+  EXPECT_EQ(native.requests[0].url(), sent.requests[0].url());
+  EXPECT_EQ(native.requests[0].json(), sent.requests[0].json());
   // The native address is recognised with https only, so a token pasted in a plain http link is
   // not accepted.
   EXPECT_FALSE(tw::parse_service_url("http://push.spug.cc/send/" + token, {}).has_value());
